The manual's C++ examples program can be run only once by hand against a given database. It always creates the table Clientes and never removes it, so a second run asks for a table that is already there. Please add an option, `--replace-table`, that drops the table left by an earlier run and creates it anew. Without the option, a run with one connection must do what it does today. While the command line is being read, a missing connection or an unexpected argument should end with a short usage text and exit code 2, before anything is set up.

The program takes its connection straight from `arguments[1]` and ignores the argument count, because the first parameter of `wmain` has no name. It then builds the three objects, calls `create_table(cadena)` and compiles the examples in through `#include "examples.h"`. `create_table` sends one fixed command text, `create table Clientes (Nombre varchar(9))` followed by `GO`, through `EjecutarComandos`. After the examples, `wmain` releases its objects and returns 0, and it does nothing about the table.

That suits a test that supplies a fresh database, but not somebody who is working on an example and runs the program again. The second run sends the same `create table` to a database where Clientes already exists. A database normally refuses that, and the `call` helper probably turns the refusal into an exception that nothing in `wmain` catches. The run would then stop before it reaches the examples, and the only way out is to drop the table with another tool.

I want the remedy to be explicit, because dropping a table destroys data. Doing it on every run would be shorter, but a connection can point at a database with a Clientes table that somebody cares about. With `--replace-table` the person who starts the program says that the table may go. Without it, the sequence stays as it is: the objects are made, the table is created and the examples run.

I also considered an option that merely skips the creation and reuses the old table. That leaves whatever rows the earlier examples put there, and a table from an older form of the program could have other columns. Dropping and creating gives the examples the same empty table as a first run, which is the state they should start from. Dropping the table at the end of a run is weaker too, since a run that stops halfway would never get there.

The drop needs the same object and the same method as the creation, with a different command text. I therefore move the body of `create_table` into `run_commands`, which takes the connection and the commands. `create_table` and `drop_table` become one call each. The arguments of `EjecutarComandos` keep their order and values: the application name, the number 2, the commands and the connection. The text for the drop is `drop table Clientes` with the same `GO` line after it. It goes in a call of its own, ahead of the creation, so the two steps do not depend on how several batches in one text are treated.

I deliberately do not write `drop table if exists`. Not every database dialect accepts it, and I cannot tell from this code which ones the connection may lead to. The consequence is that `--replace-table` is meant for a database that does have the table. On a fresh one the drop probably fails just as a repeated creation does today. The comment at the head and the usage text both speak of a table that an earlier run left, so that expectation is stated.

An option means that the command line has to be read properly, and this also closes a gap. With no argument at all, `arguments[1]` is the null pointer that ends the array, so `cadena` is null and the program goes on to its setup regardless. `read_command_line` now walks the arguments from position 1 and fills a small `CommandLine` structure. It returns false when there is no connection, when there is a second one, or when an argument starts with two hyphens and is not the known option. In those cases `wmain` prints the usage and returns 2 before `CoInitialize`, so no object is created and no table is touched.

The option may stand before or after the connection, since there is no reason to make people remember an order. Two results do change for odd command lines: further arguments, which are ignored today, are now refused, and so is a connection that begins with two hyphens. I accept both, because a silently ignored misspelling of `--replace-table` would be confusing. The message gives the position of the offending argument and not its text. A connection string with spaces that somebody forgets to quote arrives in pieces, and a position is enough to find the mistake without repeating parts of the string.

Take `cpp_examples "DSN=pruebas"` as an example. Today `cadena` is `DSN=pruebas` and the table is created; under the new lines `connection` gets the same value, `replace_table` stays false and the same creation follows. With `cpp_examples "DSN=pruebas" --replace-table`, the present program ignores the last argument and sends only the creation. The new one sends the drop and then the creation. With `cpp_examples --replace-table` alone, the present program takes the option itself as the connection, whereas the new one reports that no connection is given and returns 2.

A test should pin down that one connection still gives exit code 0 on a fresh database. It should also run the program a second time on that database with `--replace-table` and expect 0 again. Calls with no argument, with a misspelled option and with two connections should each give 2 and the usage on the error stream. The new locals in `wmain` are called `argument_count` and `command_line`, names that the examples compiled into the same function are unlikely to use, and `cadena` keeps its name and type for them. The only new header is `<cwchar>`, for the comparisons of wide strings.

@@ -1,15 +1,49 @@
 // A program of the manual's examples in C++ that call late-bound: cpp_test.py writes them into two files, the helpers
 // of the first page and the examples of the others, each in a block that begins with its page's name. cpp_examples
-// CONNECTION
+// CONNECTION [--replace-table]
+// The option is for a database where an earlier run has left the table Clientes: it is dropped and created anew.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
 #include "helpers.h"
 
 namespace {
+
+struct CommandLine {
+  const wchar_t* connection = nullptr;
+  bool replace_table = false;
+};
+
+// The option may stand before or after the connection. False, with the reason on stderr, for anything else.
+bool read_command_line(int count, wchar_t** arguments, CommandLine& made) {
+  for (int at = 1; at < count; ++at) {
+    const wchar_t* const argument = arguments[at];
+    if (std::wcscmp(argument, L"--replace-table") == 0) {
+      made.replace_table = true;
+    } else if (made.connection != nullptr || std::wcsncmp(argument, L"--", 2) == 0) {
+      std::fprintf(stderr, "cpp_examples: argument %d is not expected\n", at);
+      return false;
+    } else {
+      made.connection = argument;
+    }
+  }
+  if (made.connection == nullptr) {
+    std::fputs("cpp_examples: no connection is given\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fputs(
+      "usage: cpp_examples CONNECTION [--replace-table]\n"
+      "  --replace-table  drop the table Clientes that an earlier run left, and create it anew\n",
+      stderr);
+}
 
 VARIANT of_type(VARTYPE type) {
   VARIANT made;
@@ -74,20 +108,33 @@
   return made;
 }
 
+void run_commands(const wchar_t* connection, const wchar_t* commands) {
+  IDispatch* runner = create(L"QVRlib21.QVRScr");
+  call(runner, L"EjecutarComandos", {text(L"mi aplicacion"), number(2), text(commands), text(connection)});
+  runner->Release();
+}
+
 void create_table(const wchar_t* connection) {
-  IDispatch* runner = create(L"QVRlib21.QVRScr");
-  call(runner, L"EjecutarComandos",
-       {text(L"mi aplicacion"), number(2), text(L"create table Clientes (Nombre varchar(9))\r\nGO\r\n"),
-        text(connection)});
-  runner->Release();
+  run_commands(connection, L"create table Clientes (Nombre varchar(9))\r\nGO\r\n");
+}
+
+// The table that an earlier run has left.
+void drop_table(const wchar_t* connection) {
+  run_commands(connection, L"drop table Clientes\r\nGO\r\n");
 }
 
 }  // namespace
 
-int wmain(int, wchar_t** arguments) {
-  const wchar_t* const cadena = arguments[1];
+int wmain(int argument_count, wchar_t** arguments) {
+  CommandLine command_line;
+  if (!read_command_line(argument_count, arguments, command_line)) {
+    print_usage();
+    return 2;
+  }
+  const wchar_t* const cadena = command_line.connection;
   CoInitialize(nullptr);
   IDispatch *parametros = opened_parameters(), *propiedades = properties_with_a_margin(), *consulta = created_query();
+  if (command_line.replace_table) drop_table(cadena);
   create_table(cadena);
 #include "examples.h"
   for (IDispatch* each : {parametros, propiedades, consulta}) each->Release();
